The rule for which playlist lines could name an entry is written out twice: once for decoded text and once for the raw bytes of a local file. If one copy changes and the other doesn't, the number of entries announced ahead of a read depends on how the playlist was read. State the rule in one place, and keep both counts exactly as they are today, including what each treats as a line break.

Two loops count the lines that could name an entry. `namedLinesFrom` walks decoded text from a given index, and the lambda in `readInParts` walks the bytes of a local file a stretch at a time. Both keep a `named` count and a `lineStart` flag. A line break sets the flag, and the first other character after it clears the flag and counts the line unless that character is "#". This small state machine is the same in both, so a change to what counts as a comment has to be made twice, and nothing ties the two copies together.

The loops do differ in one respect that matters: what ends a line. The text loop asks `PlaylistText::isLineBreak`, which also accepts U+0085, U+2028 and U+2029, while the byte loop accepts only 0x0A to 0x0D. That difference has to stay, because 0x85 is an ordinary continuation byte in UTF-8. The name "/Åsa.mp3" holds the bytes 0xC3 0x85 for "Å". The present byte loop counts it as one line, but with the text rule applied to unsigned byte values, the "s" after 0x85 would start a second line and the count would be 2. For the same reason I don't convert the bytes to a string and hand them to `namedLinesFrom`, which would also cost an allocation per stretch.

So I put the state and the shared rule into a small struct, `NamedLineCounter`, whose `add` takes a character and whether that character is a line break. Each caller keeps its own loop and its own line break test. A template over the whole loop would also work, but it needs a predicate argument and a flag passed by reference to carry over between stretches, which is harder to read than an object that simply lives across the calls. The struct sits in the anonymous namespace, so the class declaration stays as it is.

The counter in `readInParts` is created outside the lambda, so its state runs on from one stretch to the next as the two local variables do now. In `namedLinesFrom` I keep the index loop instead of slicing the view, so a `from` beyond the end of the text still gives 0 and needs no clamping. The byte is cast to `unsigned char` before it is passed on, which avoids a sign conversion and does not affect the comparison with "#". For "#EXTM3U\n/a.mp3\n\n/b.mp3" both loops give 2 today: the comment line is skipped and the empty line never reaches the counting branch. The counter gives 2 as well.

No caller should notice any of this. A test worth having reads a local file through `readInParts` with an `expect` callback, using names that contain "Å", comment lines and empty lines, and pins the number announced. The text count is probably reached only for large lists, so it would need a long generated text to exercise it.

@@ -24,6 +24,21 @@
 
 constexpr QStringView extinfTag = u"#EXTINF:";
 constexpr QStringView extoffsetTag = u"#EXTOFFSET:";
+
+// Counts the lines that could name an entry: not empty and not starting with
+// "#". Fed one character at a time, so a count can run on over stretches; the
+// caller says what breaks a line, as bytes and decoded text differ in that.
+struct NamedLineCounter {
+    size_t named = 0;
+    bool lineStart = true;
+
+    void add(char16_t c, bool lineBreak)
+    {
+        if (!lineBreak && lineStart && c != u'#')
+            ++named;
+        lineStart = lineBreak;
+    }
+};
 
 // The characters a local line keeps as they are; every other character is
 // percent-encoded before the line is read as a URL reference, so a "%" or a
@@ -105,18 +120,12 @@
 
 size_t PlaylistM3U::namedLinesFrom(QStringView text, qsizetype from)
 {
-    size_t named = 0;
-    bool lineStart = true;
+    NamedLineCounter counter;
     for (qsizetype i = from; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (PlaylistText::isLineBreak(c)) {
-            lineStart = true;
-        } else if (lineStart) {
-            named += c != u'#' ? 1 : 0;
-            lineStart = false;
-        }
-    }
-    return named;
+        counter.add(c, PlaylistText::isLineBreak(c));
+    }
+    return counter.named;
 }
 
 void PlaylistM3U::hintRoom(QStringView text, qsizetype readTo, size_t found, Lines& lines, const Parts& parts)
@@ -332,24 +341,17 @@
     if (parts.expect) {
         // The lines that could name an entry: the room hinted is as many
         // as are left after the first part.
-        size_t named = 0;
-        bool lineStart = true;
+        NamedLineCounter counter;
         const bool counted = PlaylistText::readRegularFileInStretches(path, error, [&](QByteArrayView bytes) {
-            for (const char c : bytes) {
-                if (c >= 0x0A && c <= 0x0D) {
-                    lineStart = true;
-                } else if (lineStart) {
-                    named += c != '#' ? 1 : 0;
-                    lineStart = false;
-                }
-            }
+            for (const char c : bytes)
+                counter.add(static_cast<unsigned char>(c), c >= 0x0A && c <= 0x0D);
             return true;
         });
         if (!counted) {
             logger_.error("Error reading M3U: %@", {error});
             return;
         }
-        lines.namedLeft = named;
+        lines.namedLeft = counter.named;
     }
     PlaylistText::DecodedText notices;
     const int depth = PlaylistText::folderDepth(path);
